An entry-change notification is refused with `LDAP_DECODING_ERROR` when its change number needs more than 32 bits. The number is handed out as a `long`, but it is decoded through a narrower integer first, so on a server with a long change history the whole notification is lost, including for callers that want just the change type. Change numbers that fit a `long` should be accepted and reported exactly, with their sign. Numbers too wide for a `long` should still be refused as malformed, and results for smaller numbers must stay as they are.

The signature of `tqldap_parse_entrychange_value` promises a change number in a `long`, which has 64 bits on this LP64 platform. The body doesn't keep that promise. It declares `number` as a `ber_int_t`, fills it with `ber_scanf` and the `i` conversion, and widens it with `long(number)` only when it writes the output. `ber_int_t` is a 32-bit type, and the library's `i` conversion reports an error for an INTEGER with more content octets than that type holds. The widening at the end therefore comes too late to help.

The damage goes further than the number. When the `i` conversion fails, `rc` becomes `LDAP_DECODING_ERROR`, and the condition before the outputs requires `LDAP_SUCCESS`, so `*changeType` isn't written either. `tqldap_parse_entrychange_control` passes null for both the previous DN and the change number, yet it gets the same error. The synchronisation code calls that function for the change type alone, so it probably loses track of a perfectly good change because of a number it never asked for. How it recovers from the error still has to be checked there, but the decoder shouldn't produce that error in the first place.

A concrete value shows the limit. The octets `30 0A 0A 01 01 02 05 00 80 00 00 00` describe an add with change number 2147483648. The INTEGER needs five content octets, because without the leading zero octet it would read as negative. Under the present lines the `i` conversion refuses those five octets and the caller gets `LDAP_DECODING_ERROR`. Under the new lines the call returns `LDAP_SUCCESS` with change type 1 and change number 2147483648.

Changing the type of `number` alone would be wrong, because `ber_scanf` is variadic and the `i` conversion always stores through a `ber_int_t*`. Handing it a `long*` would fill only part of the variable and would still refuse the fifth octet. I know of no conversion in this library that decodes an INTEGER into a `long`. So I take the element's content with `ber_skip_element`, which checks the length against the buffer and gives back a `berval` pointing at the octets, and I assemble the value in a small local helper, `read_long`.

Another option is to skip the number whenever `changeNumber` is null. That would help the caller that wants the change type, but a caller that does ask would still be refused at 2147483648. It would also make the same octets valid or malformed depending on which outputs somebody requests. I prefer one verdict per value, so the number is decoded in both cases, and a comment at `tqldap_parse_entrychange_control` says so.

The sign needs care. A BER INTEGER is two's complement with the most significant octet first, so the top bit of the first octet decides the sign. The helper starts from all ones when that bit is set and from zero otherwise, then shifts in one octet at a time. It works in `unsigned long`, where the left shift simply drops high bits, and converts to `long` at the end. For the octets `30 06 0A 01 04 02 01 FF`, which describe a modify with a one-octet number, both the present and the new lines give change type 4 and change number -1.

There is still an upper bound, now `sizeof(long)`, which means eight octets here. The largest positive value, `7F` followed by seven `FF` octets, is accepted. The next number, two to the power of 63, needs nine octets and stays a decoding error. Truncating it would hand out a wrong number that looks valid, which is worse than refusing it. An INTEGER with no content octets isn't valid BER, but the library's integer decoder reads it as 0. The helper keeps that result, because the loop doesn't run and the starting value is zero.

Memory ownership doesn't change. The `berval` filled by `ber_skip_element` borrows from the buffer of `ber`, and the helper copies the value out before it returns, so it allocates nothing and has nothing to free. The buffer lives until `ber_free` at the end of the function. The tag is already known to be `LBER_INTEGER` when the helper is called, so the helper needs to test only for a failed read and for the width.

Two other spots follow from this. The cast at the output goes away, since `number` is already a `long`. The opening comment says the controls are built and read with the library's BER calls, which is no longer the whole story once the change number is assembled here, so it should name that exception and the reason for it.

A test should pin the boundaries on both sides of the old and new limits: 2147483647 in four octets, 2147483648 in five, the largest `long` in eight, and a nine-octet number that returns `LDAP_DECODING_ERROR`. It should include a negative number in one octet and one in eight, to cover the sign at both widths. It is also worth putting the five-octet value into a control and checking that `tqldap_parse_entrychange_control` returns the change type, because that is the path the synchronisation code uses.

@@ -1,5 +1,6 @@
 // The persistent-search request control and the entry-change-notification
-// response control, built and read with the library's BER calls.
+// response control, built and read with the library's BER calls. Only the change number of a
+// notification is assembled here, because the library decodes integers of 32 bits at most.
 #include <lber.h>
 
 #include <cstring>
@@ -28,9 +29,35 @@
   return rc;
 }
 
+namespace {
+
+// Reads the next element of ber as an INTEGER in the full width of a long. The caller has already
+// looked at the tag. False when the element cannot be read or its value does not fit; *out is then
+// left alone.
+bool read_long(BerElement* ber, long* out) {
+  // Points into the buffer of ber, so there is nothing to free.
+  struct berval content {};
+  if (ber_skip_element(ber, &content) == LBER_ERROR) return false;
+  if (content.bv_len > sizeof(long)) return false;
+  const unsigned char* octets = reinterpret_cast<const unsigned char*>(content.bv_val);
+  // Two's complement, most significant octet first: the top bit of the first octet is the sign and
+  // fills the octets that were not sent. No content at all reads as 0, as in the library.
+  unsigned long bits = 0;
+  if (content.bv_len != 0 && (octets[0] & 0x80) != 0) bits = ~0ul;
+  for (ber_len_t i = 0; i < content.bv_len; ++i) {
+    bits = (bits << 8) | octets[i];
+  }
+  *out = long(bits);
+  return true;
+}
+
+}  // namespace
+
 // EntryChangeNotification ::= SEQUENCE {
 //   changeType ENUMERATED { add(1), delete(2), modify(4), modDN(8) },
 //   previousDN LDAPDN OPTIONAL, changeNumber INTEGER OPTIONAL }
+// The INTEGER has no upper bound. A change number that fits a long is handed out exactly; a wider
+// one makes the value malformed, since a shortened number would look like a valid one.
 int tqldap_parse_entrychange_value(const struct berval* value, int* changeType, char** prevDN,
                                    long* changeNumber) {
   // Cleared before any check, so the caller may test or free it whatever the result.
@@ -48,7 +75,7 @@
   if (ber_scanf(ber, "{e", &type) != LBER_ERROR) {
     rc = LDAP_SUCCESS;
     char* dn = nullptr;
-    ber_int_t number = 0;
+    long number = 0;
     // Both remaining fields are optional, so the next tag decides what is read. At the end of the
     // data the tag matches neither type, and the number stays 0.
     ber_tag_t tag = ber_peek_tag(ber, &len);
@@ -60,13 +87,14 @@
       }
     }
     if (rc == LDAP_SUCCESS && tag == LBER_INTEGER) {
-      if (ber_scanf(ber, "i", &number) == LBER_ERROR) rc = LDAP_DECODING_ERROR;
+      // Not the "i" of ber_scanf: it stores a ber_int_t and refuses more than 32 bits.
+      if (!read_long(ber, &number)) rc = LDAP_DECODING_ERROR;
     }
     // The outputs are written only once everything has been decoded and the type is one of the
     // four single bits; a 3 is refused.
     if (rc == LDAP_SUCCESS && (type == 1 || type == 2 || type == 4 || type == 8)) {
       *changeType = int(type);
-      if (changeNumber != nullptr) *changeNumber = long(number);
+      if (changeNumber != nullptr) *changeNumber = number;
       if (prevDN != nullptr) {
         *prevDN = dn;
         dn = nullptr;
@@ -82,6 +110,8 @@
   return rc;
 }
 
+// Hands out the change type alone. The change number is decoded all the same, so one that does not
+// fit a long is refused here too.
 int tqldap_parse_entrychange_control(LDAPControl** ctrls, int* changeType) {
   LDAPControl* c = ldap_control_find(TQLDAP_CONTROL_ENTRYCHANGE, ctrls, nullptr);
   if (c == nullptr) return LDAP_CONTROL_NOT_FOUND;
